When a sweep or puff build fails or is aborted after its grid has been made, the operation keeps that grid in whatever state the builder left it. It has the project's node counts, so later code can mistake it for a finished result and combine half a sweep, or a partly smoothed cushion, into the project. After such a failure or abort the operation should hold no grid from that build. A build that runs to its end must give the same grid, the same status and the same combination into the project as today.

Both BuildSweep and BuildPuff treat op->grid as their working storage. They free the old grid, let BuildOperationGrid write a new flat grid straight into op->grid, and then pass that pointer to the kernel builder. From the moment the flat grid exists, the operation claims to have a grid, although no section has been swept and no cushion raised. The builder then changes the heights in place, so each intermediate state is also the operation's state.

The failure paths do nothing about this. In BuildSweep, a bad status from RELIEFBuildSweep or RELIEFSweepTraces reaches the plain return of status. So does an abort that is only noticed by the KRTIsAborted check after the builder. BuildPuff has the same shape, with one more way to stop early: SmoothHeightGrid can fail or be aborted after the cushions are raised, and its declared contract says that an abort leaves the grid partly smoothed. In all these cases CombineIntoProject is skipped, which is right, but op->grid still points at the unfinished grid.

This matters because the unfinished grid looks valid from outside. It is built over the project's box with the project's resolution, so its node counts match. RebuildProjectGrid is documented to combine each of the project's operations and to regenerate first only those whose grid lacks the project's node counts. A half-built grid passes that test, so it would probably be combined as it stands. The relief build already promises that an abort leaves its operation without a grid, and I want the sweep and the puff to keep the same promise.

Take a project with corners (10, 20) and (110, 70), width 100, length 50 and resolution 2, and a sweep with fill set to 1. Today op->grid is freed, then becomes a flat grid over x 10 to 110 and y 20 to 70 with cell 0.5, and RELIEFBuildSweep starts raising heights in it. If the user aborts halfway, BuildSweep returns KRT_ERR_ABORTED and op->grid holds heights for part of the rails only. With the new code the return value is the same, but op->grid is null, because the partial grid belongs to a local owner that frees it on return.

The second example is a puff with smooth set to 1 and smoothing 5. RELIEFBuildPuff succeeds and SmoothHeightGrid is then aborted. Today the operation keeps a grid that is filtered in some places and raw in others. Afterwards it keeps none. If nobody aborts, both versions run the same builder and the same smoothing on the same flat grid, so the resulting heights are identical, and CombineIntoProject receives an operation that holds them.

The smallest fix would be a GBUFFFree(&op->grid) before each failing return. I don't like it, because it relies on every present and future return remembering the call, and the operation would still expose the unfinished grid while the builder runs. The file already has a better pattern in OwnedTraces, which frees trace lists however a build ends. An OwnedGrid of the same form gives the grid the same treatment: it is freed by its destructor unless it has been handed over.

The other natural idea is to keep the old grid until the new one is finished, so that a failure would leave the previous result in place. I decide against it. The present code deliberately lets the old grid go before the new one is made, and reversing that would hold two full grids at once, which raises the peak memory of a build on large projects. It would also leave heights from earlier parameters under an operation whose parameters may have changed. So the old grid still goes first, and only the comment in BuildSweep has to change, since it speaks of the new grid replacing the old one whatever the build gives.

The two builds share the whole middle sequence: make the flat grid, step the progress, run the builder, check for an abort, and stop on a bad status. I put that sequence into one template, BuildFinishedGrid, which takes the builder as a callable. Each build then supplies only what is its own: the choice between the two sweep functions, or the puff followed by its optional smoothing. The rule about when an operation receives its grid is written once, so the two builds cannot drift apart on it.

The handover is a std::swap between op->grid and the owner's pointer. Both builds have already freed op->grid by then, so the swap normally leaves null in the owner and its destructor has nothing to release. If a later caller of the helper forgets to free first, the old grid goes into the owner and is released there instead of leaking. BuildOperationGrid no longer concerns the operation at all, so it takes the address of a grid pointer and becomes BuildFlatGrid.

Progress and abort behaviour should not shift. There is still one KRTStepProgress between the flat grid and the builder in both builds, and the sweep still steps once more after its builder and before the abort check, because that step moves into its callable. The abort check after the builder still sets KRT_ERR_ABORTED only when the builder itself returned KRT_OK, so a kernel error keeps its own status. A failure of the flat grid itself is still returned before any step or builder.

There is one boundary I leave as it is. If CombineIntoProject fails, the operation keeps its grid, because that grid is complete and only its combination did not succeed. Regeneration code around these functions has to cope with an operation whose grid is null after a failure; RunWithProgress already describes marking an operation as stopped when it has none, so this is probably fine, but it is worth checking.

A test should begin an operation, request an abort, call BuildSweep on a valid sweep and expect KRT_ERR_ABORTED with a null op->grid, then do the same for a puff with smoothing on. It should also check that the project's heights are unchanged after each of these calls. A successful build of each kind should still return KRT_OK and leave a grid with the project's node counts on the operation. The sweep is worth running with fill both 0 and 1, since the two settings call different kernel functions.

@@ -2,9 +2,12 @@
 // raised inside border curves. Both turn the operation's model objects into
 // work curves, build a grid over the project's box with the project grid's
 // node counts, run the kernel builder and combine the finished grid into the
-// project grid. Whatever they made of the curves is freed on every path.
+// project grid. Whatever they made of the curves is freed on every path, and
+// so is a grid whose build did not run to its end: the operation is given its
+// new grid only once that is finished.
 
 #include <algorithm>
+#include <utility>
 
 #include "kernel/curves/trace_list.h"
 #include "kernel/contours/region_prep.h"
@@ -36,15 +39,42 @@
     ~OwnedTraces() { TRACEListFree(&list); }
 };
 
+// A grid freed however a build ends, unless it was handed over.
+struct OwnedGrid {
+    GBuff* grid = nullptr;
+    OwnedGrid() = default;
+    OwnedGrid(const OwnedGrid&) = delete;
+    OwnedGrid& operator=(const OwnedGrid&) = delete;
+    ~OwnedGrid() { GBUFFFree(&grid); }
+};
+
 bool InUse(const RopObjectRefs* refs) { return refs && refs->objects && LSTCount(refs->objects) > 0; }
 
-// The operation's grid := a flat grid over the project's box with the project grid's node counts.
-int BuildOperationGrid(const RopWorkspaceParams& w, Rop* op)
+// *grid := a flat grid over the project's box with the project grid's node counts.
+int BuildFlatGrid(const RopWorkspaceParams& w, GBuff** grid)
 {
     const double x = std::min(w.corner1.x, w.corner2.x), y = std::min(w.corner1.y, w.corner2.y);
     const Box range{{x, y, 0.0, x + w.width, y + w.length, 0.0}};
     return GBUFFBuildExactRangeBuff(&range, Point3{0.0, 0.0, 0.0}, 0.1, 1.0 / w.resolution, w.width, w.length,
-                                    &op->grid);
+                                    grid);
+}
+
+// The operation's grid := a flat grid over the project's box as `build` fills it, handed over only when `build`
+// gave KRT_OK and no abort was requested; otherwise the grid is freed and the operation's own is not touched.
+// KRT_OK; KRT_ERR_ABORTED; the first failing status.
+template <class Builder>
+int BuildFinishedGrid(const RopWorkspaceParams& w, Rop* op, Builder build)
+{
+    OwnedGrid made;
+    int status = BuildFlatGrid(w, &made.grid);
+    if (status != KRT_OK) return status;
+    KRTStepProgress();
+    status = build(made.grid);
+    if (status == KRT_OK && KRTIsAborted()) status = KRT_ERR_ABORTED;
+    if (status != KRT_OK) return status;
+    // A grid the operation still held is freed with `made`.
+    std::swap(op->grid, made.grid);
+    return KRT_OK;
 }
 
 } // namespace
@@ -66,21 +96,21 @@
     Csys frame{};
     frame.axes.m[0] = frame.axes.m[4] = frame.axes.m[8] = 1.0;
     KRTStepProgress();
-    // The old grid goes first: the new one replaces it whatever the build gives.
+    // The old grid goes first, whatever the build gives: a failed one leaves the operation without a grid.
     GBUFFFree(&op->grid);
-    int status = BuildOperationGrid(*project->workspace, op);
-    if (status != KRT_OK) return status;
-    KRTStepProgress();
     const double A[3] = {sweep.secPt1.x, sweep.secPt1.y, sweep.secPt1.z};
     const double B[3] = {sweep.secPt2.x, sweep.secPt2.y, sweep.secPt2.z};
-    if (sweep.fill)
-        status = RELIEFBuildSweep(op->grid, railtracelist.list, &frame, A, B, sweep.section, sweep.combineMode,
-                                  sweep.fill);
-    else
-        status = RELIEFSweepTraces(SWEEP_MODE_BOUNDARY, op->grid, &railtracelist.list, &frame, A, B, sweep.section,
-                                   sweep.combineMode, 0);
-    KRTStepProgress();
-    if (status == KRT_OK && KRTIsAborted()) status = KRT_ERR_ABORTED;
+    const int status = BuildFinishedGrid(*project->workspace, op, [&](GBuff* grid) {
+        int swept = KRT_OK;
+        if (sweep.fill)
+            swept = RELIEFBuildSweep(grid, railtracelist.list, &frame, A, B, sweep.section, sweep.combineMode,
+                                     sweep.fill);
+        else
+            swept = RELIEFSweepTraces(SWEEP_MODE_BOUNDARY, grid, &railtracelist.list, &frame, A, B, sweep.section,
+                                      sweep.combineMode, 0);
+        KRTStepProgress();
+        return swept;
+    });
     if (status != KRT_OK) return status;
     return CombineIntoProject(project, op, sweep.combineMode);
 }
@@ -106,13 +136,12 @@
     if (status != KRT_OK) return status == KRT_ERR_OPEN_REGION ? BUILD_BORDER_OPEN : BUILD_BAD_BORDERS;
     TRACEListFree(&borderTraceList.list);
     KRTStepProgress();
-    status = BuildOperationGrid(*project->workspace, op);
-    if (status != KRT_OK) return status;
-    KRTStepProgress();
-    status = RELIEFBuildPuff(op->grid, traceborderlist.list, detailTraceList.list, puff.shape, puff.combineMode,
-                             puff.profileR, puff.profileH, nullptr, puff.maxHeight);
-    if (status == KRT_OK && puff.smooth) status = CReliefObject::SmoothHeightGrid(op->grid, puff.smoothing);
-    if (status == KRT_OK && KRTIsAborted()) status = KRT_ERR_ABORTED;
+    status = BuildFinishedGrid(*project->workspace, op, [&](GBuff* grid) {
+        int raised = RELIEFBuildPuff(grid, traceborderlist.list, detailTraceList.list, puff.shape, puff.combineMode,
+                                     puff.profileR, puff.profileH, nullptr, puff.maxHeight);
+        if (raised == KRT_OK && puff.smooth) raised = CReliefObject::SmoothHeightGrid(grid, puff.smoothing);
+        return raised;
+    });
     if (status != KRT_OK) return status;
     return CombineIntoProject(project, op, puff.combineMode);
 }
